When a timeout cuts off a large part of the job, the message on standard error names every silent host, so one line can run to hundreds of host names. Keep that line short, while still giving all the silent ranks. Messages naming up to 16 hosts should stay as they are.

`named` builds one entry per host and joins all the entries into the text, with no bound on their number. That suits one or two dead nodes. When something like a failed switch silences hundreds of hosts, the result is a single very long line, and the step that timed out is hard to find beside it. The ranks themselves are compact, because `ranges` joins neighbours; the length comes from repeating a host for each entry.

I therefore bound the entries at 16 and let the last one stand for all the hosts that are left. Simply cutting the list off would be shorter still, but it would lose ranks, and which ranks are silent is the point of the message. Merging the remaining rank sets before calling `ranges` keeps every rank and usually shortens the text further, since ranks spread over several hosts often become contiguous once they are together.

Take ranks 1 to 64 silent, each on its own host. Today that gives 64 entries, from "rank 1 on host ..." to "rank 64 on host ...". With the bound, ranks 1 to 15 keep their hosts, and the line closes with " and ranks 16-64 on 49 other hosts". With three silent hosts the text is the same as now, because nothing is merged.

The boundary needs care. Exactly 16 hosts must all be named. At 17 hosts, 15 are named and the last entry covers two, so the merged entry always holds at least two hosts and two ranks, and the plural wording is always right. The " and " before the last entry still works because the list is shortened before the joining loop runs. Ranks without a known host share one entry, which the merged count would take for a host; rank 0 is told every rank's host at once, so that mix probably does not arise there. A test should pin down 16 and 17 hosts, and check that the merged entry gives all the remaining ranks.

@@ -36,9 +36,15 @@
 // How long a rank that rank 0 has asked waits for rank 0 to end the job.
 constexpr std::chrono::seconds asked_grace{10};
 
+// How many entries, one for each host, a message lists at most, so that it
+// stays readable where hundreds of hosts are cut off at once.
+constexpr std::size_t most_entries = 16;
+
 // The ranks, those of each host together, in the order of their first
 // rank: "rank 1 on host a", "ranks 1-3 on host a and rank 5 (host not
-// known)", where hosts holds the hosts of the first ranks.
+// known)", where hosts holds the hosts of the first ranks. Where there are
+// more than most_entries, the last one holds the ranks of all the hosts
+// left: "ranks 16-64 on 49 other hosts".
 std::string named(const std::vector<int> &ranks,
                   const std::vector<HostName> &hosts) {
   std::vector<std::pair<std::string, std::set<int>>> groups;
@@ -56,12 +62,23 @@
     }
     group->second.insert(rank);
   }
+  std::size_t merged = 0;  // the hosts that the last entry stands for, or 0
+  if (groups.size() > most_entries) {
+    merged = groups.size() - most_entries + 1;
+    std::set<int> &last = groups[most_entries - 1].second;
+    for (std::size_t i = most_entries; i < groups.size(); ++i) {
+      last.insert(groups[i].second.begin(), groups[i].second.end());
+    }
+    groups.resize(most_entries);
+  }
   std::string text;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const bool one = groups[i].second.size() == 1;
     text += i == 0 ? "" : i + 1 == groups.size() ? " and " : ", ";
     text += (one ? "rank " : "ranks ") + ranges(groups[i].second);
-    if (groups[i].first.empty()) {
+    if (merged != 0 && i + 1 == groups.size()) {
+      text += " on " + std::to_string(merged) + " other hosts";
+    } else if (groups[i].first.empty()) {
       text += one ? " (host not known)" : " (hosts not known)";
     } else {
       text += " on host " + groups[i].first;
